When calendar events are fetched for a new window, each calendar's listing goes out while its change view is still being set up. An edit that lands after the listing is answered but before the view reports is in neither the events nor a change signal, so it stays unseen until some later read. The listing should go out after the view has begun reporting edits. A view that fails, is let go or is slow to come must not cost a calendar its events, and waiting for it must count towards the existing calendar limit.

In fetchEvents, the callback given to withClient calls watch and then readOccurrences directly. watch only requests the view: its result comes back later in onViewCreated, which hands it to onView. readOccurrences, however, pushes the read onto queuedReads and calls startQueuedReads at once. If fewer than kParallelReads reads are running, the listing is therefore issued in the same turn of the loop, before the view can possibly exist.

This leaves a gap. The backend can answer the listing, then accept an edit, and only after that see the view started. The edit is too late for the listing and too early for the view, so no signal announces it. The user keeps looking at an old event until something else triggers a read. For a calendar application this is a bad failure, because nothing on screen suggests that the data is stale.

The existing comment in fetchEvents half admits this. It says that keep only accepts answers whose listing was issued after the view started reporting. That protects the next read from reusing a doubtful answer, but it does not tell the reader that the answer was doubtful. It also means that the first answer for a new window is normally refused, so the first reported edit probably makes every calendar be listed again and not just the edited one.

An example shows the order. The worker numbers view starts and listings with one counter, steps, which orders a view's start before the reads asked for after it. On a fresh worker with one calendar, the listing takes step 1 today and the view starts reporting at step 2. An edit between the two is lost, and the answer cannot be kept. With the listing held back, the view takes step 1 and the listing step 2, so any edit is either in the listing or reported by the view.

One alternative is to leave the listing where it is and emit a change whenever a view starts after a listing. That closes the gap, but it makes every new window cost two full reads, and the store's contract says that reading never causes a change. Another is to call readOccurrences from onView, but then the addresses, the index and the shared EventRead would have to travel through the view's CallContext, which carries only the worker, a calendar id and a window. The queue already holds everything a read needs, so holding the read there is the smaller step.

So a CalendarRead gets a flag, awaitsView, which readOccurrences sets when the calendar's connection has viewPending. A window whose view is already running has no pending view, so its listing goes out as promptly as it does now. startQueuedReads then takes the first read in queuedReads that is not waiting, and no longer simply the front one. A waiting read does not count in readsInFlight, so a calendar with a slow view cannot block the slots that other calendars could use.

Listings may now start in a different order from the one in which they were queued. That is harmless for the result, because settle hands the events to EventRead::finish with the read's own index, so each answer lands in its calendar's slot whichever listing comes back first. The events of one request are still delivered in the order of the request.

I prefer to decide when the wait is over in one place, at the top of startQueuedReads, over clearing the flag wherever a view changes state. A read stops waiting if its connection is gone, if no view is pending, if the client is a different one, or if the connection's window is no longer the read's. The last case matters when the user pages quickly: the pending view then belongs to a newer window, and the older read has no reason to wait for it.

That check only helps if startQueuedReads runs at the right moments. onViewCreated calls it after onView, which covers a view that started, one that failed and one that came too late to be wanted. dropConnection calls it after answering its waiters, so a read held for a calendar that is let go proceeds with its own client reference. When a window is replaced, watch is followed by readOccurrences, which starts queued reads anyway. During stop the loop condition on stopping keeps any listing from being issued.

A view might also never answer, and the read must not hang with it. readOccurrences therefore sets a timer for a quarter of limits.calendar, after which the read stops waiting and the listing goes out without a reporting view. In that case the order is what it is today, and the refusal described in the comment on keep still applies. The timer holds the read weakly, like the limit timer in startQueuedReads, so it does nothing once the read is finished and released.

The wait should not extend the time that a reader waits for a stuck backend, so it is charged to the listing's limit. With the default limit of 5000 ms, a view that never answers holds the listing for 1250 ms, and the listing then gets 3750 ms, which together are the 5000 ms that the listing gets today. A view that answers after 40 ms leaves the listing 4960 ms. Time spent waiting for a free slot is not charged, and it is not charged now either.

The measured wait is capped at the quarter. Expanding a large calendar runs on the same thread and can delay the timer or the view's callback. Without the cap, such a delay would be subtracted from the listing's limit and could leave it almost nothing, so a healthy calendar would be left out because of a busy neighbour. With the cap, the listing always has at least three quarters of limits.calendar. I use steady_clock because a change of the wall clock must not affect this measurement.

The cost is latency on the first read of a window: the listing now starts after the view's round trip instead of alongside it. As the backend handles one client's calls in order, the listing probably already waits behind the view request there, so the added delay should be small. In return, the first answer for a window becomes eligible to be kept, so the read after an edit can skip the calendars that did not change. The comment at the top and the one in fetchEvents have to describe the new order.

Tests should pin down the order and the ways out of the wait. One should read two calendars over a new window, edit an event in one, and check that the following read contains the edit and the other calendar's events unchanged. Another should make the view fail and expect the calendar's events all the same. A third should keep the view from answering and expect the events after about a quarter of limits.calendar. A last one should let a calendar go while its read is waiting and check that the earlier request is still answered.

@@ -2,8 +2,10 @@
  * Keeps the calendar registry and one connection per calendar, and reads events for requested
  * windows, answering through the relay's signals. fetchCalendars starts the registry when needed
  * and answers from a snapshot. fetchEvents drops connections to calendars not asked for, then per
- * calendar connects (withClient), opens a change view (watch) and queues a listing, of which at
- * most kParallelReads run at once, each bounded by limits.calendar. Each calendar's answer goes to
+ * calendar connects (withClient), opens a change view (watch) and queues a listing. The listing is
+ * held back until that view reports edits or fails, for a bounded part of limits.calendar; at most
+ * kParallelReads run at once, each bounded by what the wait left of limits.calendar. Each
+ * calendar's answer goes to
  * the shared EventRead, which emits once all have answered, in request order. Registry and view
  * signals are coalesced by a quiet period into storeChanged, and after an edit-only change a
  * calendar's kept answer is reused when no edit was seen since it was read.
@@ -14,6 +16,7 @@
 #include "platform/calendar/EdsOccurrenceReader.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Eds {
 
@@ -21,6 +24,9 @@
 
 // Calendars whose occurrences are read at the same time.
 constexpr int kParallelReads = 4;
+
+// A listing waits for its calendar's view for at most limits.calendar divided by this.
+constexpr int kViewWaitShare = 4;
 
 } // namespace
 
@@ -78,6 +84,32 @@
     // The worker's registry epoch at issue; a registry change in between makes the answer unfit to
     // keep.
     quint64 registryEpoch = 0;
+    // True while the listing is held back for the calendar's view: an edit made after the listing
+    // but before the view reports would be in neither.
+    bool awaitsView = false;
+    std::chrono::steady_clock::time_point waitStart;
+    std::chrono::milliseconds longestWait { 0 };
+    // Time spent waiting for the view; the listing has the rest of limits.calendar.
+    std::chrono::milliseconds waited { 0 };
+
+    void waitForView(std::chrono::milliseconds longest)
+    {
+        awaitsView = true;
+        waitStart = std::chrono::steady_clock::now();
+        longestWait = longest;
+    }
+
+    // The view reports, failed, was let go or took too long: the listing may be issued.
+    void stopWaiting()
+    {
+        if (!awaitsView)
+            return;
+        awaitsView = false;
+        // Capped, so a busy store thread that notices the end late does not use up the listing's
+        // time.
+        const auto elapsed = std::chrono::steady_clock::now() - waitStart;
+        waited = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), longestWait);
+    }
 
     void settle(QList<StoreEvent> events)
     {
@@ -456,7 +488,8 @@
                 read->finish(index, {});
                 return;
             }
-            // The view is requested before the listing; keep only accepts answers whose listing
+            // The view is requested first, and the listing is held back until it reports, so an
+            // edit is either in the listing or reported. keep only accepts answers whose listing
             // was issued after the view started reporting.
             watch(id, client, start, end);
             readOccurrences(read, index, id, client, addresses, start, end);
@@ -549,6 +582,8 @@
     // Answered after the erase with null, so their reads finish empty and onClient finds no entry.
     for (const auto& waiter : waiters)
         waiter->answer(nullptr);
+    // A read held back for this calendar's view has nothing left to wait for.
+    startQueuedReads();
 }
 
 void StoreWorker::dropView(Connection& connection)
@@ -592,8 +627,11 @@
     GRef<ECalClientView> view(created);
     if (error)
         g_error_free(error);
-    if (const auto worker = context->worker.lock())
+    if (const auto worker = context->worker.lock()) {
         worker->onView(*context, E_CAL_CLIENT(client), std::move(view));
+        // Whether the view reports now or failed, the listings held back for it may go.
+        worker->startQueuedReads();
+    }
 }
 
 void StoreWorker::onView(const CallContext& context, ECalClient* client, GRef<ECalClientView> view)
@@ -629,7 +667,7 @@
     ECalClient* client, const QSet<QString>& addresses, const QDateTime& start, const QDateTime& end)
 {
     // The client gets its own reference, so the read outlives a drop of the connection.
-    queuedReads.push_back(std::make_shared<CalendarRead>(CalendarRead {
+    auto state = std::make_shared<CalendarRead>(CalendarRead {
         read,
         index,
         id,
@@ -639,19 +677,44 @@
         OccurrenceReader(id, addresses, start, end),
         false,
         {},
-    }));
+    });
+    if (const auto it = connections.find(id); it != connections.end() && it->second.viewPending) {
+        const std::chrono::milliseconds longest = limits.calendar / kViewWaitShare;
+        state->waitForView(longest);
+        // A view that does not come in time costs the wait, not the calendar's events.
+        timeouts.after(longest, [this, weak = std::weak_ptr<CalendarRead>(state)] {
+            if (const auto alive = weak.lock()) {
+                alive->stopWaiting();
+                startQueuedReads();
+            }
+        });
+    }
+    queuedReads.push_back(std::move(state));
     startQueuedReads();
 }
 
 void StoreWorker::startQueuedReads()
 {
-    while (!stopping && readsInFlight < kParallelReads && !queuedReads.empty()) {
-        std::shared_ptr<CalendarRead> state = std::move(queuedReads.front());
-        queuedReads.pop_front();
+    // Only a view still on its way, for the read's own client and window, holds a listing back.
+    for (const auto& queued : queuedReads) {
+        const auto it = connections.find(queued->calendarId);
+        if (it == connections.end() || !it->second.viewPending || it->second.client.get() != queued->client.get()
+            || it->second.viewStart != queued->start || it->second.viewEnd != queued->end)
+            queued->stopWaiting();
+    }
+    while (!stopping && readsInFlight < kParallelReads) {
+        // Waiting reads are passed over and take no slot; the others start in their order.
+        const auto ready = std::find_if(queuedReads.begin(), queuedReads.end(),
+            [](const std::shared_ptr<CalendarRead>& queued) { return !queued->awaitsView; });
+        if (ready == queuedReads.end())
+            return;
+        std::shared_ptr<CalendarRead> state = std::move(*ready);
+        queuedReads.erase(ready);
         ++readsInFlight;
-        // The limit settles the read empty; a listing that arrives after that only frees its
-        // objects.
-        const Timeouts::Id limit = timeouts.after(limits.calendar, [weak = std::weak_ptr<CalendarRead>(state)] {
+        // The limit, less the wait for the view, settles the read empty; a listing that arrives
+        // after that only frees its objects.
+        const std::chrono::milliseconds left = limits.calendar - state->waited;
+        const Timeouts::Id limit = timeouts.after(left, [weak = std::weak_ptr<CalendarRead>(state)] {
             if (const auto alive = weak.lock())
                 alive->settle({});
         });
